The macro tests check declarations and bodies almost entirely apart, and they compare reference positions only as bare offsets. A wrong offset is hard to spot when reading an expectation, and little shows that a body cut from real module text yields positions that fit that body. The tests should take declared macros from module text through to their reference positions, in both IL and ST. The main position checks should also state the text that results when arguments and local names take the place of the references. Existing expectations stay as they are.

The opening comment of the test file says that a body parser yields local variables, the end of the declarations and the reference positions, and that a test joining both stages sets the source text in between. So each such test has to do the joining itself. `Body` already cuts the text of a macro, but it only returns a string, and the caller has to hand that string to the macro and start the body parser.

The second weakness is how positions are expected. An entry such as `{0, 17, 17, false}` gives an index, a first and a last character, and whether a parameter is meant. That is exact, but a reader has to count characters to see whether it is right. An author who counts wrongly and then copies the parser's answer into the expectation gets a passing test that proves little.

The positions exist so that an expansion can put texts in place of names. The most direct readable check is therefore to do exactly that and compare the resulting text. I want a small helper, `Splice`, that takes one text per parameter and one per local variable, walks the entries in order and builds the text. It stands next to `Positions`, which already copies the entries out by value.

`Splice` starts behind the declarations. For a body with declarations, the declaration end is the offset of the last semicolon, so the first character of the code is one further. For a body without declarations the end is 0, and the code also begins at 0, so that value must not be increased. A plain "end plus one" would lose the first character of `x := A + 1;`, which is why the helper tests for a value greater than 0.

The helper must not hide a parser fault or crash on one. Before it copies anything, it checks that the index fits the given texts, that the entry does not begin before the point already reached, that its last character is not before its first, and that it lies within the source. An entry that fails this reports a test failure with its numbers, and the helper returns what it has so far. The condition on the starting point also catches overlapping entries and entries inside the declarations.

I considered replacing the numeric expectations by the resulting text, but that would weaken the tests. Different positions can lead to the same text: if the argument happened to equal the name, even a missing entry would go unnoticed. So every numeric comparison stays, and the text is a second check beside it. For the same reason the substituted texts differ from the names they replace.

The matching table gains most. Take the parameters `X` and `XY` with the body `#XY := 0;`. Today the row says only `{0, 0, 1, true}`, meaning parameter 0 replaces the characters 0 to 1. With `argA` for parameter 0, the row also states `argAY := 0;`, which shows at once that the `Y` survives. With the declaration order reversed, the entry is `{0, 0, 2, true}` and the text is `argA := 0;`.

The rows without any reference are useful too. `X1 := 0;` with parameter `X` must come back unchanged, and `LD S.field` in IL must as well. The rows with a `#defvar` start their text at the blank behind the semicolon, so `#defvar T : INT; #T := 1;` gives ` #loc := 1;`. That row also makes it plain that the sign stays in front of a local variable, whereas it disappears in front of a parameter.

For the joined path I add `ProcessBody` to `MacroText`. It cuts the body with `Body`, sets it as the source text and calls `ProcessMacro`. Because `Body` cuts from the text parsed last, the same limit applies here: a macro from an earlier `Parse` call can no longer be processed this way. In the test that reuses the handler I therefore process only macro 1, which comes from the last text.

Joining both stages brings in one detail that the hand-built bodies lack. The cut begins one character behind the closing brace, so the body starts with a blank or a line feed, and offsets count from there. For the body ` q := r; `, `q` stands at 1 and `r` at 6, so the entries are `{0, 1, 1, true}` and `{1, 6, 6, true}`. Offsets counted from the start of the module text would be far larger, and the check would fail.

A swap macro covers parameters and a local variable together. Its body has the semicolon of the declaration at 16, then six references from 18 to 39 that mix both kinds. With `x`, `y` and `T_1` the code reads ` T_1 := x; x := y; y := T_1; `. An IL macro does the same across lines, where the leading line feed comes before the `#defvar` and the semicolon again stands at 16.

Two macros in one module text deserve their own test. I give them the same body, ` A := B; `, but declare the parameters in opposite order. The offsets are then equal while the indexes swap, so with `x` and `y` the first yields ` x := y; ` and the second ` y := x; `. I process the second macro first, so that a dependence on the order of processing would show as well.

The end of a body is worth pinning where the word `END_MACRO` also occurs inside a string and a comment. The tokenizer drops comments and keeps a quoted run as part of one word, so neither occurrence is the closing word. If one of them ended the body, the reference to `A` at 40 would be missing. Another short test covers pasting in a declared macro, where `#N_out := #N_in;` with `Motor` becomes `Motor_out := Motor_in;`.

The remaining hand-built tests with a few references get one extra comparison each, including the test that parses three times, where the text confirms that the two local variables keep their separate indexes. The opening comment needs a new ending, since joining now goes mostly through `ProcessBody`. No part of the parser has to change, because the new expectations follow from the offsets already checked and from the documented rules for tokens.

@@ -4,7 +4,10 @@
  * to the declaration handler, which adds accepted macros to a list together with the limits of
  * their bodies. BodyMacro skips that stage and builds a macro by hand, whose body parser then
  * yields local variables, the end of the declarations and the reference positions. A test that
- * joins both stages sets the source text in between.
+ * joins both stages sets the source text in between, mostly through MacroText::ProcessBody.
+ *
+ * Positions are compared as numbers. Many tests also compare the text that Splice makes of them,
+ * which shows what the numbers mean for an expansion.
  */
 #include "parse/PPlcMacro.h"
 
@@ -79,6 +82,14 @@
     return m_text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
   }
 
+  // Joins the two stages: gives the macro its body and parses that. As Body cuts from the text
+  // parsed last, the macro must come from that text.
+  bool ProcessBody(int index) const {
+    CPlcMacro* macro = Macro(index);
+    macro->SetSourceText(Body(*macro).c_str());
+    return macro->ProcessMacro();
+  }
+
   CPlcObjList& Macros() { return m_macros; }
   const CMsgParser& Msg() const { return m_msg; }
 
@@ -98,6 +109,34 @@
   std::vector<MacroRefPosition> out;
   for (const auto& p : macro.GetRefPositions()) out.push_back(*p);
   return out;
+}
+
+// The code of a parsed body with texts in place of its references: args has one text per parameter,
+// locals one per local variable. The result starts behind the declarations. An entry that does not
+// fit the body or the given texts fails the test and ends the result there.
+std::wstring Splice(const CPlcMacro& macro, const std::vector<std::wstring>& args,
+                    const std::vector<std::wstring>& locals) {
+  const std::wstring source = macro.GetSourceText().GetString();
+  // The declaration end is the last semicolon of the declarations, but 0 stands for a body without
+  // any, whose code begins at 0 itself.
+  int next = macro.GetDeclarationEnd() > 0 ? macro.GetDeclarationEnd() + 1 : 0;
+  std::wstring out;
+  for (const MacroRefPosition& p : Positions(macro)) {
+    const std::vector<std::wstring>& texts = p.isParameter ? args : locals;
+    const bool indexFits = p.index >= 0 && p.index < static_cast<int>(texts.size());
+    // Starting at next or later also rules out entries that overlap.
+    const bool rangeFits = p.firstOffset >= next && p.lastOffset >= p.firstOffset &&
+                           p.lastOffset < static_cast<int>(source.size());
+    if (!indexFits || !rangeFits) {
+      ADD_FAILURE() << "unusable entry: index " << p.index << ", characters " << p.firstOffset << " to "
+                    << p.lastOffset;
+      return out;
+    }
+    out.append(source, static_cast<std::size_t>(next), static_cast<std::size_t>(p.firstOffset - next));
+    out += texts[static_cast<std::size_t>(p.index)];
+    next = p.lastOffset + 1;
+  }
+  return out + source.substr(static_cast<std::size_t>(next));
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +197,10 @@
   EXPECT_FALSE(next->IsHidden());
   EXPECT_TRUE(next->GetDescription().IsEmpty());
   EXPECT_EQ(reader.Body(*next), L" ");
+
+  // The body of ADDM names both parameters, each on a line of its own.
+  ASSERT_TRUE(reader.ProcessBody(0));
+  EXPECT_EQ(Splice(*m, {L"in1", L"in2"}, {}), L"\nLD in1\nADD in2\n");
 }
 
 // The pragma after END_PAR decides the language: IL, ST, or unset.
@@ -266,6 +309,10 @@
   EXPECT_EQ(reader.Macro(0)->GetParameters().GetCount(), 1);
   EXPECT_EQ(reader.Macro(1)->GetParameters().GetCount(), 2);
   EXPECT_EQ(reader.Macro(1)->GetSourceType(), TYSOURCE_ST);
+  // The body of A2 is " q := r; ", and its references point to the parameters of A2.
+  ASSERT_TRUE(reader.ProcessBody(1));
+  const std::vector<MacroRefPosition> expected = {{0, 1, 1, true}, {1, 6, 6, true}};
+  EXPECT_EQ(Positions(*reader.Macro(1)), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +350,7 @@
   // inside the declaration is not listed.
   const std::vector<MacroRefPosition> expected = {{0, 17, 17, false}, {0, 22, 22, true}};
   EXPECT_EQ(Positions(b.macro), expected);
+  EXPECT_EQ(Splice(b.macro, {L"in1"}, {L"T_1"}), L" T_1 := in1;");
 }
 
 TEST(PPlcMacroCode, BodyWithoutDeclarations) {
@@ -312,6 +360,7 @@
   EXPECT_TRUE(b.macro.GetLocalVars().IsEmpty());
   const std::vector<MacroRefPosition> expected = {{0, 5, 5, true}};
   EXPECT_EQ(Positions(b.macro), expected);
+  EXPECT_EQ(Splice(b.macro, {L"in1"}, {}), L"x := in1 + 1;");
 }
 
 // An empty body is a valid result, not a failure: it has no references and a declaration end of 0,
@@ -334,37 +383,40 @@
     std::initializer_list<const wchar_t*> params;
     const wchar_t* body;
     std::vector<MacroRefPosition> expected;
+    // The code with argA for parameter 0, argB for parameter 1 and loc for local variable 0.
+    const wchar_t* spliced;
   };
   const Case cases[] = {
       // Exact, case-sensitive, whole token.
-      {TYSOURCE_ST, {L"X"}, L"X1 := 0;", {}},
-      {TYSOURCE_ST, {L"X"}, L"x := 0;", {}},
-      {TYSOURCE_ST, {L"X"}, L"X := 0;", {{0, 0, 0, true}}},
+      {TYSOURCE_ST, {L"X"}, L"X1 := 0;", {}, L"X1 := 0;"},
+      {TYSOURCE_ST, {L"X"}, L"x := 0;", {}, L"x := 0;"},
+      {TYSOURCE_ST, {L"X"}, L"X := 0;", {{0, 0, 0, true}}, L"argA := 0;"},
       // Token pasting: "#" and the name, the rest of the token stays.
-      {TYSOURCE_ST, {L"X"}, L"#X1 := 0;", {{0, 0, 1, true}}},
-      {TYSOURCE_ST, {L"X"}, L"y := #X_in;", {{0, 5, 6, true}}},
+      {TYSOURCE_ST, {L"X"}, L"#X1 := 0;", {{0, 0, 1, true}}, L"argA1 := 0;"},
+      {TYSOURCE_ST, {L"X"}, L"y := #X_in;", {{0, 5, 6, true}}, L"y := argA_in;"},
       // "#" apart from the name pastes nothing.
-      {TYSOURCE_ST, {L"X"}, L"y := # X;", {{0, 7, 7, true}}},
+      {TYSOURCE_ST, {L"X"}, L"y := # X;", {{0, 7, 7, true}}, L"y := # argA;"},
       // The first declared parameter that the token begins with wins for "#".
-      {TYSOURCE_ST, {L"X", L"XY"}, L"XY := 0;", {{1, 0, 1, true}}},
-      {TYSOURCE_ST, {L"X", L"XY"}, L"#XY := 0;", {{0, 0, 1, true}}},
-      {TYSOURCE_ST, {L"XY", L"X"}, L"#XY := 0;", {{0, 0, 2, true}}},
+      {TYSOURCE_ST, {L"X", L"XY"}, L"XY := 0;", {{1, 0, 1, true}}, L"argB := 0;"},
+      {TYSOURCE_ST, {L"X", L"XY"}, L"#XY := 0;", {{0, 0, 1, true}}, L"argAY := 0;"},
+      {TYSOURCE_ST, {L"XY", L"X"}, L"#XY := 0;", {{0, 0, 2, true}}, L"argA := 0;"},
       // Local variables: exact token, the "#" stays in the text.
-      {TYSOURCE_ST, {}, L"#defvar T : INT; #T := 1;", {{0, 18, 18, false}}},
-      {TYSOURCE_ST, {}, L"#defvar T : INT; t := T1;", {}},
+      {TYSOURCE_ST, {}, L"#defvar T : INT; #T := 1;", {{0, 18, 18, false}}, L" #loc := 1;"},
+      {TYSOURCE_ST, {}, L"#defvar T : INT; t := T1;", {}, L" t := T1;"},
       // "." separates tokens in ST bodies only.
-      {TYSOURCE_ST, {L"S"}, L"S.field := 1;", {{0, 0, 0, true}}},
-      {TYSOURCE_IL, {L"S"}, L"LD S.field", {}},
-      {TYSOURCE_IL, {L"S"}, L"LD #S.field", {{0, 3, 4, true}}},
+      {TYSOURCE_ST, {L"S"}, L"S.field := 1;", {{0, 0, 0, true}}, L"argA.field := 1;"},
+      {TYSOURCE_IL, {L"S"}, L"LD S.field", {}, L"LD S.field"},
+      {TYSOURCE_IL, {L"S"}, L"LD #S.field", {{0, 3, 4, true}}, L"LD argA.field"},
       // Strings and comments are no references.
-      {TYSOURCE_ST, {L"X"}, L"s := 'X'; (* X *) X := 1;", {{0, 18, 18, true}}},
+      {TYSOURCE_ST, {L"X"}, L"s := 'X'; (* X *) X := 1;", {{0, 18, 18, true}}, L"s := 'X'; (* X *) argA := 1;"},
       // A parameter shadows a local of the same name.
-      {TYSOURCE_ST, {L"T"}, L"#defvar T : INT; T := 1;", {{0, 17, 17, true}}},
+      {TYSOURCE_ST, {L"T"}, L"#defvar T : INT; T := 1;", {{0, 17, 17, true}}, L" argA := 1;"},
   };
   for (const Case& c : cases) {
     BodyMacro b(c.type, c.params, c.body);
     ASSERT_TRUE(b.macro.ProcessMacro()) << c.body;
     EXPECT_EQ(Positions(b.macro), c.expected) << c.body;
+    EXPECT_EQ(Splice(b.macro, {L"argA", L"argB"}, {L"loc"}), c.spliced) << c.body;
   }
 }
 
@@ -381,6 +433,7 @@
   const std::vector<MacroRefPosition> expected = {
       {0, 38, 38, true}, {0, 43, 43, false}, {0, 48, 48, false}, {1, 53, 53, false}};
   EXPECT_EQ(Positions(b.macro), expected);
+  EXPECT_EQ(Splice(b.macro, {L"in1"}, {L"T_1", L"F_1"}), L"\nLD in1\nST T_1\nLD T_1\nST F_1\n");
 }
 
 // Declarations count only ahead of the first code. Behind "x := 1;" the #defvar is ordinary text,
@@ -417,6 +470,7 @@
   EXPECT_EQ(b.macro.GetDeclarationEnd(), declEnd);
   ASSERT_TRUE(b.macro.ProcessMacro());
   EXPECT_EQ(b.macro.GetLocalVars().GetCount(), 2);
+  EXPECT_EQ(Splice(b.macro, {L"in1"}, {L"T_1", L"U_1"}), L" T_1 := in1; U_1 := T_1;");
   EXPECT_EQ(Positions(b.macro), first);
 }
 
@@ -447,4 +501,84 @@
   EXPECT_EQ(capture.Count(), 4u);
 }
 
+// ---------------------------------------------------------------------------
+// Declaration and body together
+
+// Offsets count from the start of the cut body. The cut keeps the blank or line feed behind the
+// closing brace, so the first word of these bodies stands at 1.
+TEST(PPlcMacroJoined, ParametersAndLocalVariable) {
+  MacroText reader;
+  ASSERT_TRUE(
+      reader.Parse(L"MACRO SWAP PAR_MACRO A; B; END_PAR {CODE:ST} "
+                   L"#defvar T : INT; T := A; A := B; B := T; END_MACRO"));
+  ASSERT_TRUE(reader.ProcessBody(0));
+  const CPlcMacro& m = *reader.Macro(0);
+  ASSERT_EQ(m.GetLocalVars().GetCount(), 1);
+  EXPECT_EQ(m.GetDeclarationEnd(), 16);
+  const std::vector<MacroRefPosition> expected = {{0, 18, 18, false}, {0, 23, 23, true}, {0, 26, 26, true},
+                                                  {1, 31, 31, true},  {1, 34, 34, true}, {0, 39, 39, false}};
+  EXPECT_EQ(Positions(m), expected);
+  EXPECT_EQ(Splice(m, {L"x", L"y"}, {L"T_1"}), L" T_1 := x; x := y; y := T_1; ");
+}
+
+TEST(PPlcMacroJoined, ILMacroOnSeveralLines) {
+  MacroText reader;
+  ASSERT_TRUE(
+      reader.Parse(L"MACRO SUMM PAR_MACRO\n"
+                   L"  A; {DE:\"first\"}\n"
+                   L"  B;\n"
+                   L"END_PAR\n"
+                   L"{CODE:IL}\n"
+                   L"#defvar T : INT;\n"
+                   L"LD A\n"
+                   L"ADD B\n"
+                   L"ST T\n"
+                   L"END_MACRO\n"));
+  ASSERT_TRUE(reader.ProcessBody(0));
+  const CPlcMacro& m = *reader.Macro(0);
+  EXPECT_EQ(m.GetDeclarationEnd(), 16);
+  const std::vector<MacroRefPosition> expected = {{0, 21, 21, true}, {1, 27, 27, true}, {0, 32, 32, false}};
+  EXPECT_EQ(Positions(m), expected);
+  EXPECT_EQ(Splice(m, {L"in1", L"in2"}, {L"T_1"}), L"\nLD in1\nADD in2\nST T_1\n");
+}
+
+// Both macros have the body " A := B; " but declare the parameters in opposite order: the offsets
+// are the same and the indexes swap. The second macro is processed first on purpose.
+TEST(PPlcMacroJoined, EachMacroUsesItsOwnParameters) {
+  MacroText reader;
+  ASSERT_TRUE(
+      reader.Parse(L"MACRO M1 PAR_MACRO A; B; END_PAR {CODE:ST} A := B; END_MACRO\n"
+                   L"MACRO M2 PAR_MACRO B; A; END_PAR {CODE:ST} A := B; END_MACRO\n"));
+  ASSERT_EQ(reader.Macros().GetCount(), 2);
+  ASSERT_TRUE(reader.ProcessBody(1));
+  ASSERT_TRUE(reader.ProcessBody(0));
+  const std::vector<MacroRefPosition> first = {{0, 1, 1, true}, {1, 6, 6, true}};
+  const std::vector<MacroRefPosition> second = {{1, 1, 1, true}, {0, 6, 6, true}};
+  EXPECT_EQ(Positions(*reader.Macro(0)), first);
+  EXPECT_EQ(Positions(*reader.Macro(1)), second);
+  EXPECT_EQ(Splice(*reader.Macro(0), {L"x", L"y"}, {}), L" x := y; ");
+  EXPECT_EQ(Splice(*reader.Macro(1), {L"x", L"y"}, {}), L" y := x; ");
+}
+
+TEST(PPlcMacroJoined, PastedNames) {
+  MacroText reader;
+  ASSERT_TRUE(reader.Parse(L"MACRO M PAR_MACRO N; END_PAR {CODE:ST} #N_out := #N_in; END_MACRO"));
+  ASSERT_TRUE(reader.ProcessBody(0));
+  const std::vector<MacroRefPosition> expected = {{0, 1, 2, true}, {0, 11, 12, true}};
+  EXPECT_EQ(Positions(*reader.Macro(0)), expected);
+  EXPECT_EQ(Splice(*reader.Macro(0), {L"Motor"}, {}), L" Motor_out := Motor_in; ");
+}
+
+// END_MACRO inside a string or a comment does not end the body, so the A behind both is found.
+TEST(PPlcMacroJoined, EndWordInStringAndComment) {
+  MacroText reader;
+  ASSERT_TRUE(
+      reader.Parse(L"MACRO M PAR_MACRO A; END_PAR {CODE:ST} "
+                   L"x := 'END_MACRO'; (* END_MACRO *) y := A; END_MACRO"));
+  ASSERT_EQ(reader.Macros().GetCount(), 1);
+  ASSERT_TRUE(reader.ProcessBody(0));
+  const std::vector<MacroRefPosition> expected = {{0, 40, 40, true}};
+  EXPECT_EQ(Positions(*reader.Macro(0)), expected);
+}
+
 }  // namespace
